Loading a Ref (CInstModuleProxy) deletes its outputs and all inputs but the first before it has read the stored record. If a count or type is bad, or the data ends early, the Ref has lost its connectors and links and holds only part of the new ones. A failed load should leave the connectors and links as they were and still throw the same exceptions. The input and output sides also repeat the same rules for placing, growing, trimming and storing connectors. State these rules once, keeping the stored format, pin positions, limits and extent unchanged.

LoadData begins by swapping m_outputs into a local vector and deleting every output. It then deletes inputs from the back until only input 0 is left. Only after that does it call ReadCount for the inputs, and it appends each input as soon as ReadType has returned its type. The outputs follow in the same way, so the object is already changed when the first byte of the record is read.

That order matters because the reads can throw. A count above 255 or a type code outside 0 to 44 fails the load with a CArchiveException whose cause is badSchema, and the archive also throws when the data runs out. Deleting a connector takes down its links too, so the caller that catches the exception cannot restore what the Ref had before.

Take a Ref with four inputs and two outputs, and a record that starts with an input count of 2, then type 5, then type 45. Under the present lines both outputs and inputs 1 to 3 are deleted, one input of type 5 is appended, and the second type throws. The Ref is left with two inputs and no output. That set matches neither its old connectors nor the record.

With the new order, LoadData first calls ReadTypes twice, once for the inputs and once for the outputs, and gets two vectors of ints. For the same record the first call throws while the Ref still has four inputs and two outputs with their links. If the input part is good and the output count is bad, the second call throws, and again no connector has been touched.

For a good record the result is the same as today. The fields are read in the same sequence: input count, input types, output count, output types. I keep the two deletion loops as they are, including the order in which connectors go, because deletion takes links down and I have no reason to change that order. The appending loops then run over the two vectors. An input count of 2 still gives three inputs, since input 0 stays and is not part of the count.

An alternative is to keep reading and appending together, but into new connector vectors that replace the old ones on success. I prefer plain type lists. Connectors built for a record that then fails would need cleaning up on the exception path, while a std::vector<int> cleans itself up. The lists are also small, because ReadCount has accepted the count before ReadTypes reserves anything.

The second half of the work is the repetition between the two sides. There are two IsFreeTemplate overloads with the same body, and AppendInput and AppendOutput differ only in the pin column and the first row. SaveData writes a count and types twice, and OnReload holds the grow-and-trim logic twice. What really differs is a handful of numbers, and these are spread through the code as literals such as 1, 3 and kMaxRefConnectors + 1.

I gather those numbers in a small struct, RefSide, with one constant for each side. Inputs have column 0, first row 1, one connector that is not stored, two that trimming always keeps, and a maximum of 256. Outputs have column 6, first row 3, none that is not stored, one that is always kept, and a maximum of 255. The shared steps become templates over the connector type, because CInConnector and COutConnector have the same constructor arguments and the same SetType, GetType and GetLinkCount calls.

Moving these operations into the connector classes or a common base would reach code that other components depend on, for a rule that belongs to the Ref. File-local helpers are enough. AppendInput and AppendOutput stay as members, since the class declares them and both FollowModule and LoadData read well with them. Their bodies become single calls to AppendConnector, which still takes the index before the push_back so that m_index equals the position.

The trimming bounds need care, because the old loops are written with >= and the shared one uses >. Inputs trim today while there are at least 3, which is the same as more than 2. Outputs trim while there are at least 2, which is the same as more than 1. With five inputs, 2 linked and 3 and 4 free Templates, input 4 goes and the loop stops at the linked input 2, under both forms. With two free outputs, output 1 goes and output 0 stays. Since the kept number is never below 1, the access to the last but one element is always in range.

Growth keeps its limits as well. An input side whose last connector is linked grows while it has fewer than 256 connectors, and an output side while it has fewer than 255. The highest index is therefore 255 on the input side, which fits the BYTE index. Growing still happens before trimming, so a new spare next to a linked connector is not removed again.

SaveData must handle a Ref without any inputs, for which size minus one would wrap in size_t. WriteTypes subtracts the smaller of the size and the number of connectors that are not stored, so an empty side gives 0 and one lone input also gives 0. Four inputs still write a count of 3 followed by the types of inputs 1 to 3, and two outputs write 2 and both types. Existing files therefore keep their format.

GetExtent and FollowModule take their offsets from the same constants. The extra step for outputs comes from the first row: 1 / 2 is 0 for inputs and 3 / 2 is 1 for outputs in integer division. Four inputs and four outputs thus still give 5 rows. In FollowModule a module with three inputs still needs four here, and its input j still gives its type to input j + 1. I leave alone when the module is followed and what happens to inputs beyond the module's count, because neither depends on how loading works.

A test should load a truncated record and one with a bad type into a Ref that has links, expect the CArchiveException, and compare connector counts, types and link counts with those before the call. One record should fail in the output part, since that checks that both lists are read before anything is deleted. A save and reload round trip should pin the format, and OnReload cases at the minimum and maximum sizes of both sides should pin the limits now held in the two constants.

@@ -3,8 +3,9 @@
  * the module it refers to. Two of the components answer a pointer pull directly, one with its
  * parent and one by searching a module's content. The third pulls its own input 0 on each draw,
  * remembers the module it got, and copies input types and state items only when that module
- * changes. Loading rebuilds its connectors from stored types alone, so the followed module is
- * found again at the next draw.
+ * changes. Loading reads the whole record first, so a bad one leaves the connectors as they were.
+ * It then rebuilds them from the stored types alone, and the followed module is found again at
+ * the next draw.
  */
 #include "core/module/ModulePointer.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 
-// A Ref has at most this many connectors on each side: their indices are
-// bytes.
+// A record holds at most this many connectors for each side: their indices
+// are bytes.
 constexpr int32_t kMaxRefConnectors = 255;
-constexpr int kOutputPinColumn = 6;
+
+// What differs between the inputs and the outputs of a Ref. The helpers below treat both sides
+// alike and take the differences from here.
+struct RefSide {
+    int pinColumn;
+    int firstRow;    // row of connector 0; each further one sits two rows lower
+    size_t unstored; // connectors at the front that are neither stored nor mirrored
+    size_t kept;     // trimming leaves at least this many; never below 1
+    size_t most;     // growing stops at this many
+};
+
+// Input 0 carries the module pointer itself, so the inputs may have one more than a record holds.
+constexpr RefSide kInputSide{0, 1, 1, 2, size_t(kMaxRefConnectors) + 1};
+constexpr RefSide kOutputSide{6, 3, 0, 1, size_t(kMaxRefConnectors)};
 
 // The sign is tested before the cast to ULONGLONG, where -1 would become a huge count.
 int32_t ReadCount(CArchive& archive)
@@ -43,16 +57,69 @@
     return type;
 }
 
+// One side of a record: the count, then the types. A bad count or type throws here, before the
+// caller has changed any connector.
+std::vector<int> ReadTypes(CArchive& archive)
+{
+    const int32_t count = ReadCount(archive);
+    std::vector<int> types;
+    types.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        types.push_back(ReadType(archive));
+    return types;
+}
+
+// The counterpart of ReadTypes.
+template <class Connector>
+void WriteTypes(CArchive& archive, const std::vector<Connector*>& connectors, const RefSide& side)
+{
+    // The minimum keeps an empty side at 0, since 0 - 1 would wrap in size_t.
+    const size_t stored = connectors.size() - std::min(connectors.size(), side.unstored);
+    archive << int32_t(stored);
+    for (size_t i = side.unstored; i < connectors.size(); ++i)
+        archive << int32_t(connectors[i]->GetType());
+}
+
 // Both conditions matter: an unlinked connector that took a type from the followed module is not
 // free, so trimming stops at it.
-bool IsFreeTemplate(const CInConnector* input)
-{
-    return input->GetLinkCount() == 0 && input->GetType() == Template;
-}
-
-bool IsFreeTemplate(const COutConnector* output)
-{
-    return output->GetLinkCount() == 0 && output->GetType() == Template;
+template <class Connector>
+bool IsFreeTemplate(const Connector* connector)
+{
+    return connector->GetLinkCount() == 0 && connector->GetType() == Template;
+}
+
+template <class Connector>
+void AppendConnector(CInstBase* owner, std::vector<Connector*>& connectors, const RefSide& side,
+                     int type)
+{
+    // Taken before the push_back, so it equals the new connector's position.
+    const int index = int(connectors.size());
+    auto* connector = new Connector(owner, side.pinColumn, 2 * index + side.firstRow);
+    connector->SetType(type);
+    connector->m_index = BYTE(index);
+    connectors.push_back(connector);
+}
+
+// Leaves one free Template connector after the last linked one.
+template <class Connector>
+void KeepOneSpare(CInstBase* owner, std::vector<Connector*>& connectors, const RefSide& side)
+{
+    if (!connectors.empty() && connectors.back()->GetLinkCount() > 0 &&
+        connectors.size() < side.most)
+        AppendConnector(owner, connectors, side, Template);
+    // Growing comes first, and the new connector survives this loop because its neighbour is
+    // linked. If connectors 3 and 4 are both free and 2 is linked, 4 goes and 3 stays as the spare.
+    while (connectors.size() > side.kept && IsFreeTemplate(connectors.back()) &&
+           IsFreeTemplate(connectors[connectors.size() - 2])) {
+        delete connectors.back();
+        connectors.pop_back();
+    }
+}
+
+// The height of a side in steps of two rows, counted from the top of the Ref.
+int CountSteps(size_t connectorCount, const RefSide& side)
+{
+    return int(connectorCount) + side.firstRow / 2;
 }
 
 } // namespace
@@ -120,22 +187,13 @@
 
 void CInstModuleProxy::AppendInput(int type)
 {
-    // Taken before the push_back, so it equals the new connector's position. Inputs sit on rows 1,
-    // 3, 5 and so on; outputs start at row 3, level with input 1.
-    const int index = int(m_inputs.size());
-    auto* input = new CInConnector(this, 0, 2 * index + 1);
-    input->SetType(type);
-    input->m_index = BYTE(index);
-    m_inputs.push_back(input);
+    // Inputs sit on rows 1, 3, 5 and so on; outputs start at row 3, level with input 1.
+    AppendConnector(this, m_inputs, kInputSide, type);
 }
 
 void CInstModuleProxy::AppendOutput(int type)
 {
-    const int index = int(m_outputs.size());
-    auto* output = new COutConnector(this, kOutputPinColumn, 2 * index + 3);
-    output->SetType(type);
-    output->m_index = BYTE(index);
-    m_outputs.push_back(output);
+    AppendConnector(this, m_outputs, kOutputSide, type);
 }
 
 void CInstModuleProxy::FollowModule()
@@ -148,7 +206,7 @@
     m_pFollowed = module;
     if (!module) {
         // Input 0 is skipped because it carries the module pointer itself.
-        for (size_t i = 1; i < m_inputs.size(); ++i)
+        for (size_t i = kInputSide.unstored; i < m_inputs.size(); ++i)
             m_inputs[i]->SetType(Template);
         return;
     }
@@ -158,10 +216,10 @@
     const int count = std::min(module->GetInputCount(), int(kMaxRefConnectors));
     // Inputs are only added here, never removed, so existing links survive. A module with 3 inputs
     // needs 4 here, its input 0 mirrored by input 1.
-    while (int(m_inputs.size()) < count + 1)
+    while (m_inputs.size() < size_t(count) + kInputSide.unstored)
         AppendInput(Template);
     for (int j = 0; j < count; ++j)
-        m_inputs[size_t(j) + 1]->SetType(module->GetInput(j)->GetType());
+        m_inputs[size_t(j) + kInputSide.unstored]->SetType(module->GetInput(j)->GetType());
 }
 
 CObject* CInstModuleProxy::GetItem(int index) const
@@ -187,7 +245,8 @@
 {
     // Outputs count one extra because they start one step lower. With 4 inputs and 4 outputs, rows
     // is 5 and the height 10 x zoom.
-    const int rows = std::max({int(m_inputs.size()), int(m_outputs.size()) + 1, 3});
+    const int rows = std::max({CountSteps(m_inputs.size(), kInputSide),
+                               CountSteps(m_outputs.size(), kOutputSide), 3});
     x = int((float(m_gridX) - 1.0f) * zoom);
     y = int(float(m_gridY) * zoom);
     width = int(8.0f * zoom);
@@ -196,33 +255,29 @@
 
 void CInstModuleProxy::LoadData(CArchive& archive, WORD /*fileVersion*/)
 {
+    // Both sides are read before any connector is deleted: deleting one takes its links down, and
+    // a record that throws must leave them in place.
+    const std::vector<int> inputTypes = ReadTypes(archive);
+    const std::vector<int> outputTypes = ReadTypes(archive);
     std::vector<COutConnector*> outputs;
     outputs.swap(m_outputs);
     for (COutConnector* output : outputs)
         delete output;
     // Input 0 stays and is not part of the stored count: a stored 2 gives 3 inputs.
-    while (m_inputs.size() > 1) {
+    while (m_inputs.size() > kInputSide.unstored) {
         delete m_inputs.back();
         m_inputs.pop_back();
     }
-    const int32_t inputCount = ReadCount(archive);
-    for (int32_t i = 0; i < inputCount; ++i)
-        AppendInput(ReadType(archive));
-    const int32_t outputCount = ReadCount(archive);
-    for (int32_t i = 0; i < outputCount; ++i)
-        AppendOutput(ReadType(archive));
+    for (int type : inputTypes)
+        AppendInput(type);
+    for (int type : outputTypes)
+        AppendOutput(type);
 }
 
 void CInstModuleProxy::SaveData(CArchive& archive)
 {
-    // The empty case is tested first, since 0 - 1 would wrap in size_t.
-    const size_t inputs = m_inputs.empty() ? 0 : m_inputs.size() - 1;
-    archive << int32_t(inputs);
-    for (size_t i = 1; i < m_inputs.size(); ++i)
-        archive << int32_t(m_inputs[i]->GetType());
-    archive << int32_t(m_outputs.size());
-    for (COutConnector* output : m_outputs)
-        archive << int32_t(output->GetType());
+    WriteTypes(archive, m_inputs, kInputSide);
+    WriteTypes(archive, m_outputs, kOutputSide);
 }
 
 void CInstModuleProxy::OnAfterLoad()
@@ -232,24 +287,8 @@
 
 void CInstModuleProxy::OnReload()
 {
-    if (!m_inputs.empty() && m_inputs.back()->GetLinkCount() > 0 &&
-        int(m_inputs.size()) < kMaxRefConnectors + 1)
-        AppendInput(Template);
-    // Growing comes first, and the new input survives this loop because its neighbour is linked.
-    // If inputs 3 and 4 are both free and 2 is linked, 4 goes and 3 stays as the spare.
-    while (m_inputs.size() >= 3 && IsFreeTemplate(m_inputs.back()) &&
-           IsFreeTemplate(m_inputs[m_inputs.size() - 2])) {
-        delete m_inputs.back();
-        m_inputs.pop_back();
-    }
-    if (!m_outputs.empty() && m_outputs.back()->GetLinkCount() > 0 &&
-        int(m_outputs.size()) < kMaxRefConnectors)
-        AppendOutput(Template);
-    while (m_outputs.size() >= 2 && IsFreeTemplate(m_outputs.back()) &&
-           IsFreeTemplate(m_outputs[m_outputs.size() - 2])) {
-        delete m_outputs.back();
-        m_outputs.pop_back();
-    }
+    KeepOneSpare(this, m_inputs, kInputSide);
+    KeepOneSpare(this, m_outputs, kOutputSide);
 }
 
 bool CInstModuleProxy::Reserved126()
